A sounding Sampler note accepts only one local controller, panning. A pattern therefore cannot move a note to another place in its envelopes, or deepen or quicken the auto-vibrato of that note without changing the instrument for all notes. Please add three local controllers after Pan: 2 for envelope position, 3 for vibrato depth and 4 for vibrato rate, with the usual 0..32768 values. They should affect only the addressed voice, and a new note should start with the instrument's own vibrato. The module's info text should list them. Pan must keep working as it does.

At present, set_local_controller looks up the voice that carries the event's id and returns 0 unless ev->note equals PSYNTH_SAMPLER_LOCAL_CTL_PAN. When it matches, the value is limited to PSYNTH_CTL_MAX_VALUE, shifted by kLocalPanBits and stored in local_pan. Every other controller number is refused, and kInfo accordingly lists Pan alone. The event path is already right for per-voice control, because it has an id, a controller number and a value. What is missing is more destinations for that value.

The vibrato has no per-voice input at all. voice_tick takes its depth straight from ins->vibrato_depth, and the position in vibrato_offset advances by kVibRateScale * ins->vibrato_rate. Both fields belong to the instrument record, so the only way to make one note wobble more is to change the instrument, which affects every note that plays it. The envelope positions do live in the voice, but this handler gives no event access to them.

I want three numbers following Pan: envelope position as 2, vibrato depth as 3 and vibrato rate as 4. Depth without rate would be half a feature. With an instrument whose rate is 0, the vibrato position never moves, so a voice would stay at one point of the wave however deep the vibrato is. Giving both to the voice lets a pattern add vibrato to an instrument that has none.

For the two vibrato values I need to distinguish "not set" from "set to zero", because zero depth is a useful request: it silences the vibrato on one note. So the voice holds two int16_t fields that start at kLocalUnset, which is -1, and the instrument's value is used while a field is unset. Real values are never negative, so testing for the unset value is unambiguous.

The obvious alternative is to copy the instrument's depth and rate into the voice in note_on and always read the copies. That is simpler to read, but it changes existing behaviour: today an instrument's vibrato depth is read at every tick, so moving it in an editor is heard on a note that is already sounding. With copies, such a note would keep the old depth until the next note. The unset marker keeps the live reading for voices that no pattern has touched.

I also considered making the depth controller a multiplier on the instrument's depth. It would be neutral at some middle value, but it could do nothing for an instrument with depth 0, and that is the case where a per-note vibrato is most wanted. Replacing the value is easier to explain, and it uses the same units as the instrument field, so a pattern author can relate the two.

Scaling follows the style of Pan. A shift by 7 turns 0..32768 into 0..256, and the vibrato values are then held to 255, the largest value the instrument's uint8_t fields can express. This means the arithmetic in vibrato_offset never receives a larger input than an instrument can already supply. In particular, the single subtraction of kVibPositionWrap after the position advances remains as sufficient as it is for an instrument today.

For the envelope position, a shift by 6 turns the full range into 0..512 ticks. The table has PSYNTH_SAMPLER_ENV_TICKS entries, which is 512, so the top value has to be held to 511. A static_assert ties the shift to the table size, so that a change to either one does not quietly leave part of the table out of reach. I set both volume_env_pos and panning_env_pos, because the two envelopes start together with the note and one jump should keep them in step.

Take an event with note 2 and velocity 8192 for a sounding voice. Under the present code the number is not Pan, so the handler returns 0 and nothing about the voice changes. With the new controller, 8192 >> 6 is 128, both positions become 128 and the answer is 1. In the default volume envelope, tick 128 is the point with y = 32, which is half level, so if that envelope is switched on, the next tick should read it there.

Now take note 3 with velocity 1024 and note 4 with velocity 2048, on an instrument whose depth and rate are 0. Today both are refused, depth stays 0 and voice_tick uses s = 0, so the pitch is steady. With the change the voice gets depth 1024 >> 7 = 8 and rate 2048 >> 7 = 16. The depth test in voice_tick then passes and vibrato_offset runs. Its waveform and sweep still come from the instrument, since I add no control for those.

The new values are heard at the voice's next tick, because nothing in the handler recomputes step or volume. That matches how local_pan is handled now, since it is only stored there, and the handler stays free of locks and of access to the instrument record. Setting the depth back to 0 makes the next tick compute the step from v->pitch alone, so the note returns to its true pitch rather than staying off centre.

Some edges need care. A value above 32768 is already limited before Pan uses it, and the same limited value should serve all four controllers, so 40000 gives tick 511 and vibrato value 255. A position beyond an envelope's last point is probably caught by the existing hold at the last point, as the envelope lookup has to cope with positions that run past the end anyway. If that last point is silent, the note may then end, which is a reasonable meaning for jumping there.

Two more things have to be settled. The private data block has an announced size, PSYNTH_SAMPLER_DATA_SIZE, so the voice record should not grow. Its int64_t members give it 8-byte alignment, and the two int16_t fields probably fill padding at its end; that still has to be checked against the compile-time size check. The numbers can stay local, since callers send plain controller numbers in the event. The remark in sampler.h that panning is the one local controller will then want rewording, which affects no behaviour.

A test should pin down that numbers 2, 3 and 4 answer 1 for a sounding voice and 0 for an unknown id, and that a number such as 5 still answers 0. It should check that depth and rate on one of two voices leave the other one's output unchanged, that a new note on the same voice goes back to the instrument's vibrato, and that depth 0 silences an instrument's vibrato. Pan with velocity 16384 should still give 128, the centre.

@@ -16,7 +16,9 @@
 namespace {
 
 const char* const kName = "Sampler";
-const char* const kInfo = "Sampler.\nSupported file formats: WAV, XI\n\nAvailable local controllers:\n * Pan";
+const char* const kInfo =
+    "Sampler.\nSupported file formats: WAV, XI\n\nAvailable local controllers:\n * Pan"
+    "\n * Envelope position\n * Vibrato depth\n * Vibrato rate";
 const char* const kColor = "#FF9000";
 constexpr int kChannels = PSYNTH_SAMPLER_MIX_CHANNELS;
 constexpr uint32_t kFlags = PSYNTH_FLAG_GENERATOR | PSYNTH_FLAG_EFFECT | PSYNTH_FLAG_GET_SPEED_CHANGES;  // 0x418
@@ -58,6 +60,19 @@
 constexpr int kPanGainMax = 512;
 constexpr int kLocalPanBits = 7;                  // local controller 0..32768 → 0..256
 
+// Local (per-voice) controllers besides PSYNTH_SAMPLER_LOCAL_CTL_PAN, numbered on from it.
+enum : int {
+    kLocalCtlEnvelopePosition = PSYNTH_SAMPLER_LOCAL_CTL_PAN + 1,  // both envelopes jump to a tick
+    kLocalCtlVibratoDepth,  // replaces the instrument's depth for the voice
+    kLocalCtlVibratoRate,   // replaces the instrument's rate for the voice
+};
+constexpr int kLocalEnvelopeBits = 6;             // 0..32768 → ticks 0..512, held to the last table entry
+static_assert((PSYNTH_CTL_MAX_VALUE >> kLocalEnvelopeBits) == PSYNTH_SAMPLER_ENV_TICKS,
+              "the envelope position controller spans the whole table");
+constexpr int kLocalVibratoBits = 7;              // 0..32768 → 0..256, held to kLocalVibratoMax
+constexpr int kLocalVibratoMax = 255;             // the largest depth and rate an instrument can hold
+constexpr int kLocalUnset = -1;                   // the voice follows the instrument's value
+
 // Auto-vibrato.
 enum : int { kVibSine = 0, kVibRampDown = 1, kVibSquare = 2 };
 constexpr int kVibPositionMax = 255;
@@ -102,6 +117,8 @@
     int32_t volume[kChannels];  // current, × 4096
     int32_t target[kChannels];  // the last tick's side volumes
     int16_t local_pan;     // 0..256
+    int16_t local_vibrato_depth;  // 0..255, kLocalUnset = the instrument's
+    int16_t local_vibrato_rate;   // 0..255, kLocalUnset = the instrument's
     uint8_t active;
     uint8_t key_held;
     uint8_t first_tick;
@@ -436,7 +453,8 @@
         v->vibrato_sweep += kVibSweepStep;
         if (v->vibrato_sweep > sweep) v->vibrato_sweep = sweep;
     }
-    pos += kVibRateScale * ins->vibrato_rate;
+    int rate = v->local_vibrato_rate == kLocalUnset ? ins->vibrato_rate : v->local_vibrato_rate;
+    pos += kVibRateScale * rate;
     if (pos > kVibPositionMax) pos -= kVibPositionWrap;
     v->vibrato_pos = pos;
     return s;
@@ -524,7 +542,8 @@
     }
     if (c.volume_interp) v->ramp_steps = tick_frames;
 
-    int depth = ins->vibrato_depth;
+    // Read at every tick, so an edited instrument is heard on sounding notes without a depth of their own.
+    int depth = v->local_vibrato_depth == kLocalUnset ? ins->vibrato_depth : v->local_vibrato_depth;
     int s = depth > 0 ? vibrato_offset(v, c, depth) : 0;
     v->step = step_for_pitch(v->pitch + kVibPitchScale * s, c.rate);
     v->first_tick = 0;
@@ -671,6 +690,8 @@
     v->fade = kFadeFull;
     v->first_tick = 1;
     v->local_pan = kPanRange / 2;
+    v->local_vibrato_depth = kLocalUnset;
+    v->local_vibrato_rate = kLocalUnset;
     v->tick_counter = kTickStartNow;
     v->sample = (uint8_t)sample;
     v->note = (uint8_t)index;
@@ -692,12 +713,43 @@
     return 1;
 }
 
+// Moves both envelopes of a voice to the tick a controller value 0..32768 stands for;
+// they run on from there, as if the note had reached that tick by itself.
+void set_envelope_position(sampler_voice* v, int value) {
+    int tick = value >> kLocalEnvelopeBits;
+    if (tick >= PSYNTH_SAMPLER_ENV_TICKS) tick = PSYNTH_SAMPLER_ENV_TICKS - 1;
+    v->volume_env_pos = tick;
+    v->panning_env_pos = tick;
+}
+
+// A controller value 0..32768 in the units of the instrument's vibrato depth and rate.
+int16_t local_vibrato_value(int value) {
+    int units = value >> kLocalVibratoBits;
+    return (int16_t)(units > kLocalVibratoMax ? kLocalVibratoMax : units);
+}
+
+// SET_LOCAL_CONTROLLER: changes one setting of the voice that carries the event's id,
+// heard from the voice's next tick on. Returns 0 for no such voice or controller.
 intptr_t set_local_controller(sampler_data* d, const psynth_event* ev) {
     sampler_voice* v = find_voice(d, ev->id);
-    if (!v || ev->note != PSYNTH_SAMPLER_LOCAL_CTL_PAN) return 0;
+    if (!v) return 0;
     int value = ev->velocity > PSYNTH_CTL_MAX_VALUE ? PSYNTH_CTL_MAX_VALUE : ev->velocity;
-    v->local_pan = (int16_t)(value >> kLocalPanBits);
-    return 1;
+    switch (ev->note) {
+    case PSYNTH_SAMPLER_LOCAL_CTL_PAN:
+        v->local_pan = (int16_t)(value >> kLocalPanBits);
+        return 1;
+    case kLocalCtlEnvelopePosition:
+        set_envelope_position(v, value);
+        return 1;
+    case kLocalCtlVibratoDepth:
+        v->local_vibrato_depth = local_vibrato_value(value);
+        return 1;
+    case kLocalCtlVibratoRate:
+        v->local_vibrato_rate = local_vibrato_value(value);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 intptr_t init(int mod_num, sampler_data* d, psynth_net* net) {
